The bonus countdown does a full pass on every frame, although its label shows only whole seconds. It carries on every frame after the bonus is due, when nothing is left to count. A waiting lobby therefore never lets the engine rest between frames. The countdown should work only when the label is about to change, and stop once the bonus is due. Label texts and the moment the bonus becomes due must stay the same. A bonus whose countdown has run out must stay collectable when later user data brings no usable bonus times. `BonusNow` may advance in steps, and `isBonus` need not be re-set every frame.

`BonusCountdown` is an endless loop that ends each pass with `co_await NextFrame{}`. On every pass but the first it adds `DeltaMicros()` to `BonusNow`, compares that with `BonusEnd`, and then writes the flag, the picture and the label again. `CountdownText` drops the fraction of a second, so nearly all of those passes produce the text that is already on the label.

The cost is more than a few assignments. `Engine::MicrosUntilDue` is 0 as long as a routine waits for the next frame, so this one routine is enough to keep the main loop running at full rate. A lobby with a two-hour countdown and an otherwise still screen never gets to idle. It is worse after the bonus is due, because the loop then calls `ShowBonusDue` on every frame until `StartBonusCountdown` stops it.

The remedy is to wait for the moment the visible text changes. `WaitSeconds` is the right wait, since it runs on game time and `DeltaMicros()` is game time too. A scaled or stopped game clock therefore affects the countdown as it does now. `WaitRealSeconds` would break that. A plain `WaitSeconds{1.f}` would be simpler, but it drifts against the server's remaining time: with a fraction left over at the start, the label would change late every second and the due moment could slip by most of a second.

So the wait has to follow from the remaining time. With at least one whole second left, the text changes as soon as the remainder drops below the current whole second. That is the fraction plus one microsecond. With less than a second left, the label already reads "00:00:00" and the next event is the bonus itself. The loop condition is `BonusNow < BonusEnd`, so equality already counts as due, and the wait must be exactly what remains, without the extra microsecond.

Take 3,725,900,000 microseconds remaining. Both versions show "01:02:05". The present loop then rewrites that text on each frame for the next 0.9 seconds. The new one waits 900,001 microseconds, after which 3,724,999,999 remain and the label becomes "01:02:04". With 400,000 microseconds left, the text is "00:00:00", the wait is 400,000, and the bonus is due in the first frame that reaches that time.

An exact two hours is the other interesting start. The first pass shows "02:00:00" and the wait is a single microsecond, because any progress at all lowers the whole-second count. If the next frame comes 16,667 microseconds later, 7,199,983,333 remain, the label reads "01:59:59" and the next wait is 983,334. The present loop shows the same text in that same frame.

Elapsed time can no longer be the delta of one frame, because a wait may span many. I take the difference of `GameMicros()` between two passes and add it to `BonusNow`. That total equals the sum of the deltas the present loop adds, and a single long frame is counted in full. The wait itself passes through a `float`, so it may end a microsecond early. That is harmless: the loop works from the clock and not from the requested wait, so it writes the same text and waits again.

When the loop ends, it calls `ShowBonusDue` once and the routine finishes. This is where something else has to change, because the endless loop has a side effect that `BonusData` relies on. `BonusData` begins with `isBonus = false`. If the user data has no bonus times, or unreadable ones, the flag of a bonus that has run out is put back only by the next pass of the loop. With the routine gone, the button would still say "Get Bonus" while `BonusClick` ignored it.

I therefore let `BonusData` decide the flag from what it learned. A due answer still goes through `ShowBonusDue`, and a new countdown has already cleared the flag inside `StartBonusCountdown`. In the remaining case the flag becomes whether the last countdown has run out, which `BonusNow` and `BonusEnd` tell without any new member. While a countdown is still running the answer is false, as today.

Those two times must not speak for a countdown that has been replaced. An answer that is due at once stops the old routine but currently leaves the old times in place. After such an answer nothing restores the flag today, so `StartBonusCountdown` should reset both times to zero on that path. A `BonusEnd` of zero then means that no countdown applies, which is also the initial value in the class.

One small difference remains. Deactivating the lobby object stops its routines, so today a bonus that ran out before the deactivation is not restored if user data without times arrives after the object is active again. With the times as evidence it is collectable, which agrees with the "Get Bonus" label. I consider that right. Code elsewhere that clears `isBonus` and counts on the loop to restore it would be affected; that probably does not exist, but it has to be checked.

The counting pass and `ShowBonusDue` both set the flag, the label and the picture with opposite values. I want one small local function to write all three. It takes the handler as a parameter, because a new member would need a declaration in the class. The null checks on the label and the picture move there with it.

Keeping the routine alive after the due moment on a slow timer would also restore a cleared flag, but it would wake the engine forever for a state that cannot change, and would leave `isBonus` wrong between wakes. Letting the routine end is simpler, and stopping a finished `RoutineHandle` is harmless, so the `StopCoroutine` call in `StartBonusCountdown` needs no change.

A test should pin down the label in the frame where a second passes, from a start with a fraction and from a whole second, and should check that the bonus is due exactly when the remaining time reaches zero. It should also check that no routine is left running for the countdown after that. Finally, it should call `BonusData` without stored bonus times after a countdown has run out and expect `isBonus` to be true, and do the same in the middle of a countdown and expect false.

@@ -1,10 +1,12 @@
-// The bonus button's countdown, the bonus popup and the collected bonus.
+// The bonus button's countdown, the bonus popup and the collected bonus. The countdown wakes only
+// when the label's text is about to change, and its routine ends once the bonus is due.
 #include <any>
 #include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "lobby/BackendCall.h"
 #include "lobby/BonusOverlay.h"
 #include "lobby/BonusPopup.h"
@@ -22,12 +24,25 @@
 constexpr const char* GetBonusText = "Get Bonus";
 constexpr int64_t MicrosPerSecond = 1'000'000;
 
+// The fraction dropped: 3,725,900,000 microseconds give 3725 seconds. The label shows nothing
+// finer, so its text can change only when this value does.
+int64_t WholeSeconds(int64_t remainingMicros) { return remainingMicros / MicrosPerSecond; }
+
+// Game time until the button next has to change, for a `remainingMicros` above zero.
+float SecondsUntilTextChange(int64_t remainingMicros) {
+    // With a whole second or more left, the text changes once the remaining time has fallen below
+    // that second, one microsecond after the fraction is used up: 3,725,900,000 give 900,001.
+    // In the last second the next change is the bonus itself, due when exactly nothing is left.
+    const int64_t micros =
+        WholeSeconds(remainingMicros) > 0 ? remainingMicros % MicrosPerSecond + 1 : remainingMicros;
+    return static_cast<float>(micros) / static_cast<float>(MicrosPerSecond);
+}
+
 // "{0:D2}:{1:D2}:{2:D2}" of the hours part (0 to 23), the minutes and the seconds of `remaining`.
 std::string CountdownText(int64_t remainingMicros) {
-    // Whole seconds only, the fraction dropped: 3,725,900,000 microseconds give 3725 seconds and
-    // the text "01:02:05". In the last second before the end the label therefore reads "00:00:00"
-    // while the bonus is not yet due.
-    const int64_t seconds = remainingMicros / MicrosPerSecond;
+    // 3725 whole seconds give the text "01:02:05". In the last second before the end the label
+    // reads "00:00:00" while the bonus is not yet due.
+    const int64_t seconds = WholeSeconds(remainingMicros);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600 % 24),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -49,6 +64,20 @@
     const Record* found = std::any_cast<Record>(&record);
     if (!found) Log::Warning("GameLobbyHandler: \"", notification, "\" came without its record; ignored");
     return found;
+}
+
+// Puts the whole bonus button into one state: the flag that BonusClick asks, the label and the
+// picture. Counting and due both go through here, so the three always change together.
+void MarkBonusButton(GameLobbyHandler& lobby, bool due, const std::string& text) {
+    lobby.isBonus = due;
+    if (Text* label = lobby.Text_BonusTimer.Get()) label->text = text;
+    if (GameObject* picture = lobby.GetBonusImg.Get()) picture->SetActive(due);
+}
+
+// Whether the last countdown reached its end. `BonusEnd` is zero when no countdown applies: before
+// the first one, and after an answer whose bonus was due at once.
+bool CountdownRanOut(const GameLobbyHandler& lobby) {
+    return lobby.BonusEnd != 0 && lobby.BonusNow >= lobby.BonusEnd;
 }
 }  // namespace
 
@@ -74,7 +103,13 @@
     // A due bonus ends the countdown of an earlier answer, which would otherwise still count.
     StopCoroutine(BonusCountdownRoutine);
     // Equal times count as due, which matches the `<` test in BonusCountdown.
-    if (*now >= *end) return BonusState::Due;
+    if (*now >= *end) {
+        // The times of the stopped countdown go with it, or CountdownRanOut would still answer
+        // for a countdown that this answer has replaced.
+        BonusNow = 0;
+        BonusEnd = 0;
+        return BonusState::Due;
+    }
     isBonus = false;
     if (GameObject* picture = GetBonusImg.Get()) picture->SetActive(false);
     // Both times must be in place before the routine starts, since its first pass already compares
@@ -85,29 +120,30 @@
     return BonusState::CountingDown;
 }
 
+// One pass per text of the label. A wait for the next frame would keep the engine from idling for
+// as long as the countdown lasts.
 Routine GameLobbyHandler::BonusCountdown() {
-    for (bool first = true;; first = false) {
-        // The first pass skips this, so the label starts at exactly the server's remaining time.
-        // Each later pass adds the time of one frame.
-        if (!first) BonusNow += Engine::Current().Clock().DeltaMicros();
-        if (BonusNow < BonusEnd) {
-            isBonus = false;
-            if (GameObject* picture = GetBonusImg.Get()) picture->SetActive(false);
-            if (Text* label = Text_BonusTimer.Get()) label->text = CountdownText(BonusEnd - BonusNow);
-        } else {
-            // The routine does not end when the bonus becomes due. It repeats this every frame
-            // until StartBonusCountdown stops it, so an `isBonus` cleared meanwhile is set again
-            // on the next pass.
-            ShowBonusDue();
-        }
-        co_await NextFrame{};
-    }
+    const TimeState& clock = Engine::Current().Clock();
+    // Game time up to which `BonusNow` has been advanced. The first pass adds nothing, so the
+    // label starts at exactly the server's remaining time.
+    int64_t counted = clock.GameMicros();
+    while (BonusNow < BonusEnd) {
+        const int64_t remaining = BonusEnd - BonusNow;
+        MarkBonusButton(*this, false, CountdownText(remaining));
+        co_await WaitSeconds{SecondsUntilTextChange(remaining)};
+        // The clock decides how much time has passed, not the wait asked for: a long frame counts
+        // in full, and a wait rounded to end early only leads to one more pass.
+        const int64_t reached = clock.GameMicros();
+        BonusNow += reached - counted;
+        counted = reached;
+    }
+    // Shown once, after which the routine ends. `BonusNow` and `BonusEnd` keep their values, from
+    // which BonusData later learns that this bonus is still to be collected.
+    ShowBonusDue();
 }
 
 void GameLobbyHandler::ShowBonusDue() {
-    isBonus = true;
-    if (Text* label = Text_BonusTimer.Get()) label->text = GetBonusText;
-    if (GameObject* picture = GetBonusImg.Get()) picture->SetActive(true);
+    MarkBonusButton(*this, true, GetBonusText);
 }
 
 void GameLobbyHandler::HideBonusOverlay() {
@@ -136,14 +172,28 @@
 }
 
 void GameLobbyHandler::BonusData() {
-    isBonus = false;
+    // Missing bonus times are treated like unreadable ones.
+    BonusState state = BonusState::Unreadable;
     const std::optional<JsonUtils::CommonUserData> data = PlayerConfig::GetCommonUserData();
     // The emptiness test must come before front(), which is undefined on an empty list. Only the
     // first entry is used.
     if (!data || data->bonustime.empty()) {
         Log::Warning("GameLobbyHandler: user data without bonus times; the countdown is kept");
-    } else if (StartBonusCountdown(data->bonustime.front()) == BonusState::Due) {
-        ShowBonusDue();
+    } else {
+        state = StartBonusCountdown(data->bonustime.front());
+    }
+    switch (state) {
+        case BonusState::Due:
+            ShowBonusDue();
+            break;
+        case BonusState::CountingDown:
+            // StartBonusCountdown has already cleared `isBonus`.
+            break;
+        case BonusState::Unreadable:
+            // The earlier countdown still applies. If it has run out, its routine is gone and
+            // nothing else would make the button collectable again.
+            isBonus = CountdownRanOut(*this);
+            break;
     }
     HideBonusOverlay();
 }
